In "Setting.txt", SHOWFPS, FULLSCREEN, PRIORITYLEVEL, DEBUGREPORT and BUBBLEPOPLEVEL take bare numbers. A player editing the file by hand has to know that priority 5 means high, or that bubble level 2 is the plain amount, and a word there is a read error. Please let these five value lines also take a word, in any letter case: on or off for the three switches; idle, below_normal, normal, above_normal, high or realtime for the priority; off, normal or max for the bubbles. Existing numeric files must load as they do now, and an unknown word must stay a read error.

LoadSettings reads SHOWFPS, FULLSCREEN, PRIORITYLEVEL, DEBUGREPORT and BUBBLEPOPLEVEL through ReadKeyValue with the format ",%d". That helper finds the key, scans the value line and raises a scan failure when fewer fields convert than there are outputs. The only way to express any of these settings is therefore an integer, even where the integer is just a code for something that has an obvious name.

For the switches this is a small nuisance, but for the two levels it is a real one. PriorityLevelToClass gives meaning to 1 through 6 and treats anything else as normal, so someone who guesses 0 for idle silently gets normal. The bubble level is worse, because its numbers index a table that is not linear: level 2 has factor 1.0, level 3 has 2.0, and level 10 has 10.0. Nothing about the digit 2 suggests that it is the unscaled amount.

Take a PRIORITYLEVEL value line of ",high". Today sscanf matches the comma, finds no digit and returns 0, which is below the one field needed, so the load ends in a scan failure. With the new reading step the number scan still returns 0, but the word "high" is then found in the priority table with the value 5, and PriorityLevelToClass turns 5 into HIGH_PRIORITY_CLASS. A line of ",5" reaches the same class as before, without the word table being consulted at all.

I want the words to be nothing more than aliases for existing numbers. Each table entry pairs a lower-case word with the integer it stands for, and that integer goes through the same code as a number from the file. FullScreen set by "on" becomes 1, so the rule that full screen turns the frame counter off applies to it unchanged. The alternative of mapping "high" straight to a priority class would create a second route beside PriorityLevelToClass, and the two could drift apart.

The number is tried first, with the same ",%d" format. This matters for compatibility: sscanf accepts leading spaces and ignores whatever follows the digits, and files that lean on either of those habits have to keep loading. If I read a word first and converted it afterwards, I would have to reproduce those details by hand. Trying the number first means that a line which loads today gives the same integer.

When neither a number nor a known word is present, the step raises the scan failure with the count from the number scan. That count is what ReadKeyValue passes today, so ",fast" for the priority still reports 0 converted fields, and a bare comma still reports the end-of-input result. I also write to the output only on success, as a failed ",%d" scan does, so a rejected line does not leave a half-chosen value in a global such as ShowFps.

Each kind of setting gets its own table instead of one shared list. The word "normal" has to mean 3 for the priority and 2 for the bubbles, so a single list cannot hold both. Separate tables also keep the check strict: "realtime" on the FULLSCREEN line remains an error. The three switches share one table, since "off" and "on" mean 0 and 1 for all of them.

Letter case should not matter, because the keys are written in capitals and a player may well follow that style and type "ON". I fold only the ASCII letters A to Z, with a small function that does not depend on the locale. The table words are plain lower-case ASCII, so bytes of a double-byte character in the value line cannot match them by accident. The comparison covers the whole word, which means that "one" is not taken for "on" and "hi" is not taken for "high".

The word itself is scanned with ",%255s" into a buffer of kDefinitionLineSize, as the account values already are. The width fits the buffer, and the scan stops at whitespace, so a trailing newline or a remark after a space does no harm. A word with other characters glued to it is rejected. This is stricter than the number scan, but a misspelt word is more likely to be a mistake than something to guess at.

The bubble words need two level numbers, the plain one and the highest one. The highest is already written as a literal 10 in SetBubblePopLevel, both in the clamp and, implicitly, in the array size of 11. I would rather name it once and use that name for the array, the clamp and the word "max", so that extending the factor table cannot leave "max" pointing at a middle level. The factors and the clamping results stay as they are: level 15 still gives 10.0 and level -4 still gives 0.0.

I leave the other numeric keys as numbers. SoundLevel is a plain amount with no step that has an evident name, and GETDH and EULA have no need for an alias here. The header describes the sound setting by its low 8 bits, which makes a word like "max" a decision for the sound code and not for this reader. Keeping the feature to five keys also keeps the comment at the top short enough to list them.

Nothing changes for callers. PriorityLevelToClass and SetBubblePopLevel keep their signatures, and the item tests that call SetBubblePopLevel with a level directly get the same factor. The file format is only widened: the key order is the same and a file of numbers needs no conversion. The one thing to remember is that a file with words in it cannot be read by a build that lacks this feature.

A test should load one file with words on all five lines and check that ShowFps, FullScreen, PriorityClass, DebugReport and the bubble globals match the numeric equivalents. ShowFps needs a case with FULLSCREEN off, since full screen clears it. For the bubbles, ",normal" should give level 2 and factor 1.0, and ",MAX" should give level 10 and factor 10.0, which also covers letter case. Beside these I would pin an unknown word and a word from another key's table as scan failures with a converted count of 0.

@@ -1,6 +1,9 @@
 // Reading "Setting.txt": twelve keys in a fixed order, each followed by its value line.
+// SHOWFPS, FULLSCREEN, PRIORITYLEVEL, DEBUGREPORT and BUBBLEPOPLEVEL take a number or one of the
+// words that stand for it; the word tables are below.
 #include "app/Settings.h"
 
+#include <cstddef>
 #include <cstring>
 #include <optional>
 
@@ -34,6 +37,76 @@
     return folder;
 }
 
+// The bubble level whose factor is 1.0, and the highest level there is.
+constexpr std::int32_t kNormalBubbleLevel = 2;
+constexpr std::int32_t kMaxBubbleLevel = 10;
+
+// A word that a value line may hold in place of a number.
+struct SettingWord {
+    const char* word;  // in lower case; the file may use any case
+    std::int32_t value;
+};
+
+constexpr SettingWord kSwitchWords[] = {
+    {"off", 0},
+    {"on", 1},
+};
+
+// The levels PriorityLevelToClass takes.
+constexpr SettingWord kPriorityWords[] = {
+    {"idle", 1},
+    {"below_normal", 2},
+    {"normal", 3},
+    {"above_normal", 4},
+    {"high", 5},
+    {"realtime", 6},
+};
+
+// The levels SetBubblePopLevel takes.
+constexpr SettingWord kBubbleWords[] = {
+    {"off", 0},
+    {"normal", kNormalBubbleLevel},
+    {"max", kMaxBubbleLevel},
+};
+
+// ASCII letters only, whatever the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text is the whole lower-case word, in any letter case.
+bool MatchesWord(const char* text, const char* word) {
+    while (*text != '\0' && LowerAscii(*text) == *word) {
+        ++text;
+        ++word;
+    }
+    return *text == *word;
+}
+
+// Reads a value line that holds a number or one of words. The number is tried first, so a numeric
+// line reads as it does with ReadKeyValue; anything else raises the same scan failure.
+template <std::size_t N>
+void ReadNumberOrWord(NUV_File& file, ParseFileInfo& info, const char* key,
+                      const SettingWord (&words)[N], std::int32_t* out) {
+    ReadKeyLine(file, info, key);
+    std::int32_t number = 0;
+    const int converted = std::sscanf(info.lastLine, ",%d", &number);
+    if (converted == 1) {
+        *out = number;
+        return;
+    }
+    char text[kDefinitionLineSize];
+    if (std::sscanf(info.lastLine, ",%255s", text) == 1) {
+        for (const SettingWord& entry : words) {
+            if (MatchesWord(text, entry.word)) {
+                *out = entry.value;
+                return;
+            }
+        }
+    }
+    RaiseScanError(info, converted);
+}
+
 // An account line may be a comma alone: that is an empty value, not an error.
 void ReadAccountValue(NUV_File& file, ParseFileInfo& info, const char* key,
                       char (&raw)[kDefinitionLineSize]) {
@@ -60,6 +133,7 @@
 
 std::uint32_t PriorityLevelToClass(std::int32_t level) {
     // Levels 1 to 6 rise from idle to realtime; for example 5 gives high, and 0 or 7 gives normal.
+    // kPriorityWords names the same six levels for the settings file.
     switch (level) {
         case 1:
             return IDLE_PRIORITY_CLASS;
@@ -79,12 +153,12 @@
 }
 
 void SetBubblePopLevel(std::int32_t level) {
-    static constexpr float kFactors[11] = {0.0f, 0.5f, 1.0f, 2.0f, 4.0f, 5.0f,
-                                           6.0f, 7.0f, 8.0f, 9.0f, 10.0f};
+    static constexpr float kFactors[kMaxBubbleLevel + 1] = {0.0f, 0.5f, 1.0f, 2.0f, 4.0f, 5.0f,
+                                                            6.0f, 7.0f, 8.0f, 9.0f, 10.0f};
     // The level is clamped to 0..10 before indexing; for example 3 gives 2.0, -4 gives 0.0 and 15
     // gives 10.0.
     if (level < 0) level = 0;
-    if (level > 10) level = 10;
+    if (level > kMaxBubbleLevel) level = kMaxBubbleLevel;
     BubblePopLevel = level;
     BubblePopFactor = kFactors[level];
 }
@@ -104,19 +178,19 @@
 
     ReadKeyValue(file, info, "GETDH", ",%d", &GetDh);
     ReadKeyValue(file, info, "EULA", ",%d", &Eula);
-    ReadKeyValue(file, info, "SHOWFPS", ",%d", &ShowFps);
-    ReadKeyValue(file, info, "FULLSCREEN", ",%d", &FullScreen);
+    ReadNumberOrWord(file, info, "SHOWFPS", kSwitchWords, &ShowFps);
+    ReadNumberOrWord(file, info, "FULLSCREEN", kSwitchWords, &FullScreen);
     // Full screen turns the frame counter off, whatever its own line says.
     if (FullScreen != 0) ShowFps = 0;
     // The same local holds both the priority level and the bubble level; each read overwrites it
     // before it is used.
     std::int32_t level = 0;
-    ReadKeyValue(file, info, "PRIORITYLEVEL", ",%d", &level);
+    ReadNumberOrWord(file, info, "PRIORITYLEVEL", kPriorityWords, &level);
     PriorityClass = PriorityLevelToClass(level);
-    ReadKeyValue(file, info, "DEBUGREPORT", ",%d", &DebugReport);
+    ReadNumberOrWord(file, info, "DEBUGREPORT", kSwitchWords, &DebugReport);
     ReadKeyValue(file, info, "IPURL_DOMAIN", ",%255s", IpUrlDomain);
     ReadKeyValue(file, info, "IPURL_DIR", ",%255s", IpUrlDir);
-    ReadKeyValue(file, info, "BUBBLEPOPLEVEL", ",%d", &level);
+    ReadNumberOrWord(file, info, "BUBBLEPOPLEVEL", kBubbleWords, &level);
     SetBubblePopLevel(level);
     ReadKeyValue(file, info, "SOUNDLEVEL", ",%d", &SoundLevel);
 
